In the comparison benchmark, `RunContest` translates the command-line options into cell settings again for every store in every round. This work sits in the same loop that orders the rounds and decides what a floor repeats, so the function is hard to follow. The options that are the same for every cell (directory, phases, limits and seed) should be settled once, when the plan is made. Running one store should be separate from taking turns over rounds. Results, progress lines, error texts and the order in which bad options are refused must stay as they are.

The loop body in `RunContest` does three jobs at once. It prints the progress line, it builds a complete `CellPlan` from `options`, `plan` and the parameters of the contest, and it decides whether the store is a floor that can run at all. Only after that does it reach the part that belongs to the rounds, which is choosing between taking the first result and calling `KeepQuickest`.

Most of that `CellPlan` does not depend on the round or on the store. `Settings.Directory`, `Wanted`, `LimitSeconds` and `Seed` come from the command line and are equal in every cell of the whole run. `Settings.Records`, `Settings.Size` and `Team` are fixed for one contest. Only `Kind` and, for a floor, `Settings.Floor` really belong to the single store. The present code gives no hint of these three levels, because it assigns everything in one sequence in the innermost loop.

The cause is that `Plan` is only half of what its comment says. It is described as the options after parsing, and it does hold kinds, loads, wanted phases, sizings and teams. The directory, the limits, the seed and the number of rounds stay behind in `Options`, however, so `RunContest` has to take both structures. The rule that a positive `InsertLimitSeconds` replaces the general limit for inserting is also applied deep inside the run, although it is purely a matter of reading options.

I therefore give `Plan` a `CellPlan` member named `Common`, which holds the part that all cells share, and a `Rounds` member. `CellPlan` already has a field for each of the shared values, so a new structure for them would only repeat its declarations. `Wanted` leaves `Plan`, because keeping it both there and in `Common` would create two copies that could disagree.

A new function `CommonOf` fills this shared part from `Options`. It takes over the loop that looks up the phase names, together with its refusal and the comment on why the position in `kPhaseNames` is the `Phase` value. It also sets the directory, the limits and the seed. `PlanOf` calls it once, and `RunContest` no longer needs `Options`.

The place of that call matters. `PlanOf` converts `options.Records` and `options.Workers` before it looks at `options.Phases`, and a bad value in any of them ends in a refusal. If I called `CommonOf` at the top of `PlanOf`, a command line with both a bad record count and an unknown phase would be refused for the phase instead of the count. I put the call exactly where the phase loop stands now, so the first complaint remains the same one.

The second new function, `RunKind`, runs one store once within a contest. It copies `plan.Common`, adds the store, and takes the load, sizing and team from the `Contest`, which is created from exactly those values. I considered passing load, sizing and team as separate parameters, but the contest is needed anyway for `ResultOf`, and reading them from it avoids a long parameter list that repeats its contents.

The handling of floors also becomes simpler. At present `ResultOf` is called for every store, even when `Imitates` is empty, and two conditions then sort out the cases. In `RunKind`, a single test of `kind.Imitates` encloses everything about floors: it looks up the imitated result, returns the error if there is none, and otherwise sets `Settings.Floor`. An ordinary store skips the lookup. Today that lookup uses an empty name, and since `ResultOf` returns null when the contest has no such store, it probably never finds anything, so ordinary stores keep an untouched floor either way.

As an example, take `--limit 60 --insert-limit 600 --rounds 3` and a contest with two stores. Under the present lines, the limits are filled with 60 and the insert entry is set to 600 six times, once per store and round. Under the new lines this happens once in `CommonOf`, and each of the six cells receives a copy with 600 for inserting and 60 for the other phases. Without `--insert-limit` the value is 0, the condition is false, and inserting keeps 60 in both versions.

As a second example, take a floor whose imitated store has failed in the first round. Today `imitated` is null while `Imitates` is not empty, so `result.Error` becomes "there is nothing to repeat" and `RunCell` is not called. `RunKind` finds the same null pointer and returns a `CellResult` with the same text, also without running a cell. The progress line for that floor still appears first, because the output to `std::cerr` stays in `RunContest` ahead of the call.

Later rounds need some care, because `RunKind` reads the contest while the loop is updating it. It takes the contest by const reference and returns its result by value, and only then does `RunContest` move that result into `entry.Result` or merge it with `KeepQuickest`. A floor in round two therefore sees what the imitated store's entry holds at that moment, just as it does now. The `CellPlan` is copied for each run, so a floor set for one store cannot leak into the next one.

I also considered splitting `PlanOf` further, for instance by moving the selection of stores into a function of its own. That would be tidy, but it does nothing for the mixture in `RunContest`, so I leave it alone. Expanding all combinations into a list of contests inside `PlanOf` would remove the nested loops in `Run`, but those loops are easy to read and show the order of the tables directly.

Outside these functions, only `Run` has to follow. Its call to `RunContest` loses the `options` argument, and the check that blanks the insert numbers reads `plan.Common.Wanted` instead of `plan.Wanted`. The condition itself is unchanged, so a run without `insert` among its phases still leaves those numbers out. The copy of a `CellPlan` costs a string and a few small arrays, which is negligible beside a cell that does its work in processes of its own.

A test can pin this down from the command line, since the functions are internal to the program. An unknown phase should still be refused with "there is no phase" and its name, and a bad record count given together with it should still be reported first. A short run with two rounds should print one progress line per store and round, in the same order as today. Leaving `insert` out of `--phases` should still drop that phase from the output, which checks that the wanted phases reach both the cells and `Run`.

@@ -36,7 +36,8 @@
 struct Plan {
     std::vector<const StoreKind*> Kinds;
     std::vector<Load> Loads;
-    ForEachPhase<bool> Wanted{};
+    CellPlan Common;  // what all cells share; RunKind adds the rest
+    uint32_t Rounds = 1;
     std::vector<Sizing> Sizings;
     std::vector<Workers> Teams;
 };
@@ -94,6 +95,27 @@
     return kind == 'p' ? Workers{number, 1} : Workers{1, number};
 }
 
+// The part of a cell that the options settle alike for every store, load, sizing and team.
+CellPlan CommonOf(const Options& options) {
+    CellPlan cell;
+    cell.Settings.Directory = options.Directory;
+    for (const std::string& name : options.Phases) {
+        const auto* found = std::ranges::find(kPhaseNames, name);
+        if (found == kPhaseNames.end()) {
+            Refuse("there is no phase " + name);
+        }
+        // The position in kPhaseNames is the Phase value, since IndexOf is a plain cast and both
+        // follow the same order.
+        cell.Wanted[static_cast<size_t>(found - kPhaseNames.begin())] = true;
+    }
+    cell.LimitSeconds.fill(options.LimitSeconds);
+    if (options.InsertLimitSeconds > 0) {
+        cell.LimitSeconds[IndexOf(Phase::Insert)] = options.InsertLimitSeconds;
+    }
+    cell.Seed = options.Seed;
+    return cell;
+}
+
 Plan PlanOf(const Options& options) {
     Plan plan;
     const auto wants = [&](const StoreKind& kind) {
@@ -119,15 +141,8 @@
     }
     std::ranges::transform(options.Records, std::back_inserter(plan.Loads), LoadOf);
     std::ranges::transform(options.Workers, std::back_inserter(plan.Teams), WorkersOf);
-    for (const std::string& name : options.Phases) {
-        const auto* found = std::ranges::find(kPhaseNames, name);
-        if (found == kPhaseNames.end()) {
-            Refuse("there is no phase " + name);
-        }
-        // The position in kPhaseNames is the Phase value, since IndexOf is a plain cast and both
-        // follow the same order.
-        plan.Wanted[static_cast<size_t>(found - kPhaseNames.begin())] = true;
-    }
+    plan.Common = CommonOf(options);
+    plan.Rounds = options.Rounds;
     for (const std::string& name : options.Sizings) {
         // Any name other than advised becomes Default; --sizings only lets the two names through.
         // Repeated names are kept and run again.
@@ -169,8 +184,29 @@
     }
 }
 
+// Runs one store once under the conditions of the contest.
+CellResult RunKind(const Plan& plan, const Contest& contest, const StoreKind& kind) {
+    CellPlan cell = plan.Common;
+    cell.Kind = &kind;
+    cell.Settings.Records = contest.Records;
+    cell.Settings.Size = contest.Size;
+    cell.Team = contest.Team;
+    if (!kind.Imitates.empty()) {
+        // ResultOf gives null for a store that is absent or has failed. In that case a floor gets
+        // an error instead of a run.
+        const CellResult* imitated = contest.ResultOf(kind.Imitates);
+        if (imitated == nullptr) {
+            CellResult result;
+            result.Error = "there is nothing to repeat";
+            return result;
+        }
+        cell.Settings.Floor = FloorOf(*imitated);
+    }
+    return RunCell(cell);
+}
+
 // The stores take turns in each round, so that what changes on the machine in the course of time touches them alike.
-Contest RunContest(const Options& options, const Plan& plan, const Load& load, Sizing sizing, const Workers& team) {
+Contest RunContest(const Plan& plan, const Load& load, Sizing sizing, const Workers& team) {
     Contest contest{load, sizing, team, {}};
     for (const StoreKind* kind : plan.Kinds) {
         // Stores that cannot serve this team have no entry and so no row.
@@ -178,34 +214,11 @@
             contest.Entries.push_back({kind, {}});
         }
     }
-    for (uint32_t round = 0; round < options.Rounds; ++round) {
+    for (uint32_t round = 0; round < plan.Rounds; ++round) {
         for (Contest::Entry& entry : contest.Entries) {
             std::cerr << load.Records << "x" << load.DataBytes << " " << NameOf(sizing) << " " << NameOf(team)
                       << " round " << round + 1 << ": " << entry.Kind->Name << std::endl;
-            CellPlan cell;
-            cell.Kind = entry.Kind;
-            cell.Settings.Directory = options.Directory;
-            cell.Settings.Records = load;
-            cell.Settings.Size = sizing;
-            cell.Team = team;
-            cell.Wanted = plan.Wanted;
-            cell.LimitSeconds.fill(options.LimitSeconds);
-            if (options.InsertLimitSeconds > 0) {
-                cell.LimitSeconds[IndexOf(Phase::Insert)] = options.InsertLimitSeconds;
-            }
-            cell.Seed = options.Seed;
-            CellResult result;
-            // ResultOf gives null for a store that is absent or has failed. In that case a floor
-            // gets an error instead of a run.
-            const CellResult* imitated = contest.ResultOf(entry.Kind->Imitates);
-            if (!entry.Kind->Imitates.empty() && imitated == nullptr) {
-                result.Error = "there is nothing to repeat";
-            } else {
-                if (imitated != nullptr) {
-                    cell.Settings.Floor = FloorOf(*imitated);
-                }
-                result = RunCell(cell);
-            }
+            CellResult result = RunKind(plan, contest, *entry.Kind);
             // The first round's result is taken as it is; later rounds only improve it through
             // KeepQuickest.
             if (round == 0) {
@@ -236,12 +249,12 @@
     for (const Load& load : plan.Loads) {
         for (const Sizing sizing : plan.Sizings) {
             for (const Workers& team : plan.Teams) {
-                contests.push_back(RunContest(options, plan, load, sizing, team));
+                contests.push_back(RunContest(plan, load, sizing, team));
                 for (Contest::Entry& entry : contests.back().Entries) {
                     good = good && entry.Result.Error.empty();
                     // Inserting runs in every cell. When it was not asked for, its numbers are
                     // blanked so that tables and JSON leave it out.
-                    if (!plan.Wanted[IndexOf(Phase::Insert)]) {
+                    if (!plan.Common.Wanted[IndexOf(Phase::Insert)]) {
                         entry.Result.Phases[IndexOf(Phase::Insert)] = {};
                     }
                 }
